The tests that feed the panel's stream receive by receive check which frames are cut and how many bytes wait, but they ignore the runs of bytes that are no frame. Yet a foreign stream is recognised from those runs, so a mistake in what is shown, or in when it is shown, would go unnoticed there. Please have these tests also pin the runs: around frames, behind a dropped start byte, over several receives, and when the buffer is full. They should also cover a refused run, after which the next frame must still cut.

Receiver stands in for the receive thread in these tests. Its Feed copies a chunk behind the bytes that already wait, calls wire::CutPanelFrames and collects a copy of each frame. It passes only the frame callback, so the callback for skipped bytes falls back to its default, KeepSkippedPanelBytes, which lets each run go without a trace. A test that uses Receiver can therefore see frames, fill and the returned bool, but not the runs.

That matters because the runs are the input to IsForeignPanelStream, which tells a browser's request from a panel's stream. If CutPanelFrames showed a run too short, or showed only the newest bytes of a run, the frames and the fill count in these tests could still come out right. The recognition of a foreign stream would suffer, and the receive-by-receive tests would stay green.

The cause is in the helper, so I start there. Feed gets a second callback that appends a copy of the run to a new member, skipped, and returns another new member, keepSkipped. That flag is true by default, which is the same answer that KeepSkippedPanelBytes gives. Each existing test that uses Receiver therefore gets the same frames, the same fill and the same result as before.

The copy is needed for the same reason as with frames: the span points into buffer, and the next receive reuses that memory. The comment in Feed says today that a false result means a full buffer was thrown away. Once a run can be refused through Receiver, that is only half the truth, so the comment has to name the refusal as well.

I could write a separate lambda in each test that cares about runs, and call CutPanelFrames there directly. That would repeat the buffer and fill handling that Feed already does, and the interesting cases are exactly those with more than one receive. A std::function member would be more flexible than a bool, but the cases I want need only two answers, keep or refuse, so the bool is enough.

The table of receives is the natural place for the basic expectations. Each row gains a list of the runs shown over all its receives, and the loop compares that list with r.skipped. The rows made of whole or split LOGIN and CAM frames expect an empty list. That is a real check too, because a partial frame behind a whole one must not be reported as junk.

Take the row with 1, 2, 'x' in front of a CAM frame. Under the present lines it proves that CAM is cut and that nothing is left. Under the new lines it also proves that exactly one run, 1 2 'x', is shown. The row with '@', 'Q', 0, 5 in front of CAM now expects one run of those four bytes: the dropped start byte belongs to the run, not just the three bytes behind it.

A less obvious case is junk in front of such a dropped start byte. With 1, 2, '@', 'Q', 0, 5 and then CAM, CutPanelFrames first shows 1 2, because it stops at the '@'. It then finds the length below 6 and searches on without moving the beginning of the run, so the next run shown is all six bytes. I add that as a row, since a reader could easily expect the second run to hold only the last four bytes.

Two more rows cover junk around frames. A 1 before CAM and a 2 between CAM and LOGIN must give two separate runs, because the beginning of a run moves up behind each frame that is cut. An 'x' behind a CAM frame must be shown even though no start byte follows it, and it must also stay in the buffer, so that row expects one byte left.

The case I care about most is a request split over two receives. I feed a CAM frame followed by the nine bytes "POST / HT", then the rest of the request. The first Feed cuts CAM and shows the nine bytes, which stay in the buffer. The second Feed must show all 19 bytes of the request, not only the ten new ones. Neither half contains "HTTP/1." on its own, so a cut that showed only the new bytes would never present the version in one piece.

In that test I keep the run both times and then hand the last one to IsForeignPanelStream with true for framedBefore, expecting it to be foreign. I do not assert what IsForeignPanelStream says about the first half, because this test is about what the cut shows. The comparison of the two runs uses ASSERT_EQ, since the next check reads r.skipped.back() and must not run on an empty vector.

Refusal gets its own test. With keepSkipped set to false, one receive holds CAM, an 'x' and LOGIN. Feed must return false, CAM must be the only frame, the run must be the single 'x', and fill must be 0, so the LOGIN behind the run is gone. Feeding LOGIN once more must then cut it normally. No run is shown in that second receive, so the flag can stay false without influencing the result.

A full buffer is the other reason for a false result, and the runs tell the two apart. In the existing test with a length of 0x4000, the buffer begins with a start byte whose frame might still come, so no run may be shown before the discard. For 32 bytes of 'z' in a buffer of 32, the run is shown and kept, yet the bytes are discarded. If the buffer is full with CAM and 22 bytes of 'z', the frame makes room, so Feed returns true and those 22 bytes wait.

Finally, the prefix test gets one more check: no prefix of the CONNECT frame may be shown as a run. Otherwise a panel whose first frame arrives in pieces could be taken for a foreign stream before that frame is complete. All these expectations follow from how CutPanelFrames works today, so no program code has to change, and none of the present checks is loosened or removed.

@@ -36,15 +36,21 @@
             std::memcpy(buffer.data() + fill, bytes.data(), bytes.size());
         fill += bytes.size();
         // CutPanelFrames takes fill by reference and lowers it to the bytes still waiting, which
-        // the next Feed appends to. The result is false when a full buffer was thrown away. Frames
-        // are copied because the buffer is reused.
-        return wire::CutPanelFrames(buffer.data(), fill, buffer.size(), [&](std::span<const uint8_t> f) {
-            frames.emplace_back(f.begin(), f.end());
-        });
+        // the next Feed appends to. The result is false when a full buffer was thrown away or a
+        // skipped run was refused. Frames and runs are copied because the buffer is reused.
+        return wire::CutPanelFrames(
+            buffer.data(), fill, buffer.size(),
+            [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
+            [&](std::span<const uint8_t> s) {
+                skipped.emplace_back(s.begin(), s.end());
+                return keepSkipped;
+            });
     }
     Bytes buffer;
     size_t fill = 0;
     std::vector<Bytes> frames;
+    std::vector<Bytes> skipped; // the runs that are no frame, in the order they were shown
+    bool keepSkipped = true;    // the answer to each run; false refuses it
 };
 
 std::u16string Wide(const Bytes &utf8) {
@@ -123,24 +129,48 @@
         std::vector<Bytes> receives;
         std::vector<Bytes> frames;
         size_t left; // bytes still buffered
+        std::vector<Bytes> skipped; // the runs shown, over all receives
     } cases[] = {
-        {"whole", {login}, {login}, 0},
+        {"whole", {login}, {login}, 0, {}},
         {"split over two receives",
          {Bytes(login.begin(), login.begin() + 7), Bytes(login.begin() + 7, login.end())},
          {login},
-         0},
+         0,
+         {}},
         {"length field split",
          {Bytes(login.begin(), login.begin() + 3), Bytes(login.begin() + 3, login.end())},
          {login},
-         0},
-        {"two in one receive, in order", {Cat({login, cam})}, {login, cam}, 0},
-        {"garbage before the start byte goes with the frame", {Cat({Bytes{1, 2, 'x'}, cam})}, {cam}, 0},
-        {"a length below 6 drops its start byte", {Cat({Bytes{'@', 'Q', 0, 5}, cam})}, {cam}, 0},
+         0,
+         {}},
+        {"two in one receive, in order", {Cat({login, cam})}, {login, cam}, 0, {}},
+        {"garbage before the start byte goes with the frame",
+         {Cat({Bytes{1, 2, 'x'}, cam})},
+         {cam},
+         0,
+         {Bytes{1, 2, 'x'}}},
+        {"a length below 6 drops its start byte",
+         {Cat({Bytes{'@', 'Q', 0, 5}, cam})},
+         {cam},
+         0,
+         {Bytes{'@', 'Q', 0, 5}}},
+        // The run is shown up to the '@', then again from its beginning once the '@' is dropped.
+        {"a dropped start byte joins the run before it",
+         {Cat({Bytes{1, 2, '@', 'Q', 0, 5}, cam})},
+         {cam},
+         0,
+         {Bytes{1, 2}, Bytes{1, 2, '@', 'Q', 0, 5}}},
+        {"garbage before two frames is two runs",
+         {Cat({Bytes{1}, cam, Bytes{2}, login})},
+         {cam, login},
+         0,
+         {Bytes{1}, Bytes{2}}},
         {"a partial frame behind a whole one waits",
          {Cat({cam, Bytes(login.begin(), login.begin() + 5)})},
          {cam},
-         5},
-        {"garbage without a start byte waits", {Bytes{1, 2, 3}}, {}, 3},
+         5,
+         {}},
+        {"garbage behind a frame waits", {Cat({cam, Bytes{'x'}})}, {cam}, 1, {Bytes{'x'}}},
+        {"garbage without a start byte waits", {Bytes{1, 2, 3}}, {}, 3, {Bytes{1, 2, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +179,7 @@
             EXPECT_TRUE(r.Feed(b));
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.fill, c.left);
+        EXPECT_EQ(r.skipped, c.skipped);
     }
 }
 
@@ -160,11 +191,59 @@
     // offer no second start byte to resume at.
     junk.resize(32, 'z');
     EXPECT_FALSE(r.Feed(junk));
+    // The start byte stands at the front and its frame could still come, so no run is shown.
+    EXPECT_TRUE(r.skipped.empty());
     EXPECT_EQ(r.fill, 0u);
     EXPECT_TRUE(r.frames.empty());
     const Bytes cam = PanelFrame('C', "CAM", {0});
     EXPECT_TRUE(r.Feed(cam));
     EXPECT_EQ(r.frames, std::vector<Bytes>{cam});
+}
+
+TEST(PanelFrames, AFullBufferOfSkippedBytesIsDiscardedUnlessAFrameWasCut) {
+    Receiver r(32);
+    const Bytes full(32, 'z');
+    // The run is shown and kept, yet the full buffer is thrown away.
+    EXPECT_FALSE(r.Feed(full));
+    EXPECT_EQ(r.fill, 0u);
+    // Full again, but the ten bytes of the frame make room for the next receive.
+    const Bytes cam = PanelFrame('C', "CAM", {1});
+    const Bytes rest(22, 'z');
+    EXPECT_TRUE(r.Feed(Cat({cam, rest})));
+    EXPECT_EQ(r.frames, std::vector<Bytes>{cam});
+    EXPECT_EQ(r.fill, rest.size());
+    EXPECT_EQ(r.skipped, (std::vector<Bytes>{full, rest}));
+}
+
+// A waiting run stays in the buffer, so the next receive shows it from its beginning. That is how
+// a request cut in two is still seen whole.
+TEST(PanelFrames, AWaitingRunIsShownAgainWithTheBytesBehindIt) {
+    const Bytes cam = PanelFrame('C', "CAM", {1});
+    const std::string text = "POST / HTTP/1.1\r\n\r\n";
+    const Bytes request(text.begin(), text.end());
+    // Nine bytes end behind "HT", so neither half holds "HTTP/1.".
+    const Bytes head(request.begin(), request.begin() + 9);
+    const Bytes tail(request.begin() + 9, request.end());
+    Receiver r;
+    EXPECT_TRUE(r.Feed(Cat({cam, head})));
+    EXPECT_TRUE(r.Feed(tail));
+    EXPECT_EQ(r.frames, std::vector<Bytes>{cam});
+    EXPECT_EQ(r.fill, request.size());
+    ASSERT_EQ(r.skipped, (std::vector<Bytes>{head, request}));
+    EXPECT_TRUE(wire::IsForeignPanelStream(r.skipped.back(), true));
+}
+
+TEST(PanelFrames, ARefusedRunEmptiesTheBufferAndTheNextFrameStillCuts) {
+    const Bytes cam = PanelFrame('C', "CAM", {1});
+    const Bytes login = PanelFrame('Q', "LOGIN", {});
+    Receiver r;
+    r.keepSkipped = false;
+    EXPECT_FALSE(r.Feed(Cat({cam, Bytes{'x'}, login})));
+    EXPECT_EQ(r.frames, std::vector<Bytes>{cam});
+    EXPECT_EQ(r.fill, 0u);
+    EXPECT_TRUE(r.Feed(login));
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{cam, login}));
+    EXPECT_EQ(r.skipped, std::vector<Bytes>{Bytes{'x'}});
 }
 
 TEST(PanelFrames, EveryPrefixOfAFrameWaitsWithoutAFrame) {
@@ -177,6 +256,7 @@
         EXPECT_TRUE(r.Feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n))));
         EXPECT_TRUE(r.frames.empty());
         EXPECT_EQ(r.fill, n);
+        EXPECT_TRUE(r.skipped.empty()) << "the beginning of a frame is no skipped run";
     }
 }
 
